When a request id is admitted while it is still pending, the daemon aborts with a message that says only that this happened. The message should also give the id and both wei amounts, so that the abort can be diagnosed from standard error. Its present wording should remain as the beginning.

PendingWei::insert calls entries_.emplace and looks only at the second member of the result. On a duplicate it panics with the fixed text "a request id was admitted twice". At that moment the function holds the id and the new amount, and the iterator that emplace returns points at the entry already in the map. All three values are lost when the process aborts, although they are what one needs to tell a repeated insert of one request from two requests that share an id.

I keep both parts of the emplace result and pass the id, the existing amount and the new amount to a small helper that builds the text. Since emplace leaves the existing entry alone, entry->second is still the old amount, so I need no second lookup through find. Checking with find before inserting would also work, but it would cost every ordinary admission an extra hash lookup for a case that should never occur. The helper sits in an unnamed namespace because only this function needs it, and the text is built only on the failing branch.

Suppose id 7 is pending with 30 wei and insert(7, Wei(40)) is called. Today the panic text is "a request id was admitted twice". With the change it is "a request id was admitted twice: id 7 is pending with 30 wei and came again with 40 wei". If id 8 is free, insert(8, Wei(40)) adds the entry and then 40 to sum_, both now and afterwards.

The old wording stays as the prefix, so a search for it still matches. The panic still comes before sum_.add. Wei::to_string handles the full 128-bit range, which std::to_string does not, so large amounts print exactly. A death test should insert one id twice with different amounts and match the id and both amounts in the right order, because swapping the two amounts is the easy mistake here.

@@ -7,10 +7,23 @@
 
 #include <talvo/error.h>
 
+#include <string>
+
 namespace talvo::clientd {
 
 using protocol::U128;
 using protocol::Wei;
+
+namespace {
+
+// The panic text for an id that is still pending, for example "a request id was admitted twice:
+// id 7 is pending with 30 wei and came again with 40 wei".
+std::string admitted_twice(RequestId id, Wei pending, Wei again) {
+  return "a request id was admitted twice: id " + std::to_string(id) + " is pending with " + pending.to_string() +
+         " wei and came again with " + again.to_string() + " wei";
+}
+
+}  // namespace
 
 void PendingWei::WideSum::add(U128 value) {
   // Unsigned addition wraps, so a result below the addend means a carry into high.
@@ -27,8 +40,10 @@
 Wei PendingWei::WideSum::saturated() const { return high != 0 ? Wei::max() : Wei(low); }
 
 void PendingWei::insert(RequestId id, Wei wei) {
-  // On a duplicate id the map keeps the old entry, and the process panics before the sum changes.
-  if (!entries_.emplace(id, wei).second) talvo::panic("a request id was admitted twice");
+  // On a duplicate id the map keeps the old entry, whose amount goes into the message, and the
+  // process panics before the sum changes.
+  const auto [entry, inserted] = entries_.emplace(id, wei);
+  if (!inserted) talvo::panic(admitted_twice(id, entry->second, wei));
   sum_.add(wei.value());
 }
 
